The admin clients test looks up Erin and Frank by login at the end, but it never establishes that the demo organisation lacked them at the start. It also would not notice if the server gained a further account along the way, for instance one made by the invitation code itself. The test should confirm that neither login exists before Alice begins. Once she has handed out the account and the code, the server should have Erin's login as the only new one, and after Frank's registration exactly Erin's and Frank's. Otherwise a stray or duplicate account passes unnoticed.

The last test function makes the section load the organisation again by switching it off and on, waits for `endResetData`, and then asks `userOf` for Frank's login and for Erin's. Those are questions about two particular names. They show that both accounts are present and that Frank's is in the unit stored in `invitedUnit`, but they say nothing about what else the organisation has gained. They also rest on an unspoken assumption that neither login was in the demo data when Alice logged in.

The invitation deserves the closest look. Alice makes an account and a code in the same function, and the next thing that happens is Erin's log-in. Nothing between those two steps asks the server what it now holds. A code should only permit a registration later. If creating one also left a placeholder account behind, the present checks would still succeed, because they look for `erin` and `frank` and ignore the rest.

So I want to compare sets of logins instead of looking up single names. `initTestCase` ends with Alice logged in, and `AdminSession::logIn` returns true only after the section's first load has arrived, so that is the right moment to remember the starting logins in `loginsAtStart`. From then on `newLogins` gives whatever the storage holds beyond them, sorted so that the comparison does not depend on the order in which the server lists its users. At the very first call `loginsAtStart` is still empty, so the same function returns every login, and I do not need a second loop just for the starting list.

I considered comparing only the number of users before and after. That would be shorter, but a failure would print two numbers and leave the reader to find the extra account. A list of logins also fails when the number is right but a name is wrong. I also considered writing the demo organisation's logins into the test, but that would tie it to the fixture's contents for no benefit. User ids would probably work too, yet the logins are what this test types and what it already searches by.

The middle check needs a fresh load from the server. The storage changes when a confirmed operation comes back, so without a reload I would be reading the section's own copy, where an account that only the server knows about would be missing. The final function already has the right sequence for this, so I move it into `reload` and use it in both places with the same limit of 20000 ms. The invitation dialog is probably still open at that point, but nothing in this test closes it before the existing reload either, so the new one should meet no new situation.

Take a server that adds an account `guest-1` when the code is created. Today the run ends with `userOf` finding `frank` and `erin`, and it passes. With the new function, `newLogins` returns `erin` and `guest-1` where only `erin` is expected, and the failure comes before any client process starts. As a second example, suppose Frank's registration were stored twice. Today the lookup still yields a user and passes, whereas the final comparison would see `erin`, `frank`, `frank` against `erin`, `frank`.

There is one limit to keep in mind. The filter works on the login text, so a new account whose login equals one from the start, an empty one included, would not be listed. That is acceptable here, because the accounts this test makes have logins of their own, and the check in `initTestCase` makes sure that those two are not among the starting ones. If the demo data ever gains an `erin` or a `frank`, the test stops there with a clear reason.

The order of the private slots matters, since each step builds on the one before. The new function therefore has to be declared directly after `aliceHandsOutAnAccountAndACode` and before Erin's log-in. Like its neighbours it first requires a non-empty `code`, so it stops early when Alice's step has produced none. The existing checks in the final function all stay, including the one on the owner unit, and the full comparison comes after them, so a missing account or a wrong unit is still reported by its own check first.

@@ -34,18 +34,22 @@
     ClientHarness::Client frank{QStringLiteral("frank"), QStringLiteral("Frank-pass-8")};
     QString code;
     int invitedUnit = 0;
+    QStringList loginsAtStart;
 
     QQuickWidget *page() const { return host->findChild<UserWidget *>(); }
     QQuickWidget *list() const { return host->findChild<AdministrationWidget *>(); }
     void type(const QString &field, const QString &text) { typeInto(page(), field, text); }
     bool startAtLogInPage(ClientHarness::Client &client, int x);
     const logic::ou::User *userOf(const QString &login) const;
+    bool reload();
+    QStringList newLogins() const;
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void cleanup() { harness.screenshotIfFailed(); }
     void aliceHandsOutAnAccountAndACode();
+    void codeMakesNoAccountByItself();
     void accountLogsInWithTheGivenPassword();
     void codeRegistersAnAccount();
     void registeredAccountLogsIn();
@@ -76,6 +80,27 @@
     return nullptr;
 }
 
+// Loads the organisation from the server again; false when it does not arrive.
+bool TestAdminClients::reload()
+{
+    QSignalSpy loaded(section->director(), &logic::ou::Director::endResetData);
+    section->setActive(false);
+    section->setActive(true);
+    return loaded.wait(20000);
+}
+
+// The logins in the storage that were not there at the start, sorted.
+QStringList TestAdminClients::newLogins() const
+{
+    QStringList logins;
+    for (const logic::ou::User *user : section->director()->storage()->users()) {
+        if (!loginsAtStart.contains(user->login().value()))
+            logins << user->login().value();
+    }
+    logins.sort();
+    return logins;
+}
+
 void TestAdminClients::initTestCase()
 {
     if (!ClientHarness::available())
@@ -86,6 +111,11 @@
     QVERIFY(harness.start());
     QVERIFY(connectTo(harness.address));
     QVERIFY(logIn(QStringLiteral("alice"), QStringLiteral("alice-demo-1")));
+    // None is remembered yet, so this is every login. Were one of the two among them, finding
+    // it later would prove nothing.
+    loginsAtStart = newLogins();
+    QVERIFY(!loginsAtStart.contains(erin.name));
+    QVERIFY(!loginsAtStart.contains(frank.name));
 }
 
 void TestAdminClients::cleanupTestCase()
@@ -116,6 +146,14 @@
     code = shown->property("text").toString();
     QCOMPARE(sent(QStringLiteral("create_invite")).value(0).json.value("ou_id").toInt(),
              invitedUnit);
+}
+
+void TestAdminClients::codeMakesNoAccountByItself()
+{
+    QVERIFY(!code.isEmpty());
+    // Asked of the server: until a reload the section holds only the changes it made itself.
+    QVERIFY(reload());
+    QCOMPARE(newLogins(), QStringList{erin.name});
 }
 
 void TestAdminClients::accountLogsInWithTheGivenPassword()
@@ -163,14 +201,13 @@
 
 void TestAdminClients::registeredAccountIsInTheInvitationsUnit()
 {
-    QSignalSpy loaded(section->director(), &logic::ou::Director::endResetData);
-    section->setActive(false);
-    section->setActive(true);
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(reload());
     const logic::ou::User *registered = userOf(frank.name);
     QVERIFY(registered);
     QCOMPARE(registered->ownerUnit() ? registered->ownerUnit()->id() : -1, invitedUnit);
     QVERIFY(userOf(erin.name));
+    // Each of the two once, and nobody else.
+    QCOMPARE(newLogins(), (QStringList{erin.name, frank.name}));
 }
 
 KORVAIN_SANDBOXED_TEST_MAIN(TestAdminClients)
